When `ticket edit` has a text that parses but the file cannot be changed, for instance because the ticket refuses a value or the file cannot be written, the command ends and everything typed in the editor is gone. A person at a terminal should be offered another round with the same text, as already happens for a text that does not parse. In both cases the reason must appear before the question "Edit again? [Y/n]", because today the question comes first and cannot be answered sensibly. Without a terminal, the command should fail exactly as it does now.

The edited text lives in a `PRIVATE_DIRECTORY`, which is a local object of `Edited`. That function writes the text, runs the editor in a loop, and returns the parsed `PARAMETERS` as soon as `ParametersOf` accepts them. On return the directory is destroyed together with the file in it. `Edit` calls `Rewrite` only afterwards, so when the real change is attempted, the user's text no longer exists.

That order is harmless as long as `Rewrite` succeeds, but it can throw `FAILURE` for a text that parses well. It writes the changed ticket and reads it back in memory first, and it refuses when that round trip changes a value. `TICKET::Set` and `TICKET::Delete`, which `Apply` calls, throw when the ticket refuses. A full disk or a missing permission probably ends the same way. None of these can be found out by parsing lines.

Take a file in which `Log/Level` is 1, and a user who changes it to 2 along with twenty other lines. Suppose that the directory of the file is not writable and `Rewrite` throws for that reason. Today `Edited` has returned, the directory is gone, and the exception leaves `Edit`. The user fixes the permission and has to type all the changes again, starting from a text that says 1.

The second fault is in the loop that does offer another round. Its handler calls `WantsToGoOn()` first and `Complain(mistake.what())` only after the answer was yes. So the user reads "Edit again? [Y/n]" without knowing what is wrong. After a yes the message is printed just before the editor starts, and a full-screen editor will probably cover it at once.

Both faults concern the same promise, that a mistake is shown and the text is kept to be corrected, so I treat them together. If I only added a retry for a refused write and copied the present handler, the new question would be even harder to answer: the user would have no idea whether the text or the disk is to blame.

For the order, I let `WantsToGoOn` take the text of the mistake and show it itself, between the terminal check and the question. Calling `Complain` in each handler before the question would also work, but then the message would appear without a terminal as well, followed by the exception with the same reason. With the check first, a script still gets the reason only through the exception.

For the lifetime, the directory has to outlive the call of `Rewrite`, so it moves to `Edit`. Writing the initial text becomes a small function `WriteText`, because it must happen once, before the first round, and never again: a second call would overwrite what the user typed. `Edited` then receives the file name and keeps only its own job, which is to run the editor until the text parses or the user gives up.

`Edit` gets an outer loop around `Edited`, the comparison with `before`, and `Rewrite`. I considered passing the writing step into `Edited` as a callback, so that there would be one loop and one handler. But the two failures end differently when the user gives up. A parsing mistake becomes a new `FAILURE` that begins with "nothing was changed: ", while the exception from `Rewrite` leaves unaltered today. Two handlers express that more plainly than one with a flag.

For a refused write I therefore use a bare `throw;` when the user does not go on. This keeps the text and also the dynamic type, which matters because `FAILURE` has derived types such as `MISSING_KEY`, which ends the command with another exit code. I also do not put "nothing was changed" in front of it, since `Edit` cannot vouch for that in every case in which a write fails.

With the example again, the new lines show the reason from `Rewrite` and ask the question. The user repairs the permission in another window and presses Enter. `Edited` runs the editor on the same file, where `Log/Level` is still 2 and the other changes are still present. Leaving the editor normally is then enough for a second attempt. With the answer "n", the exception leaves `Edit` as it does now, and the directory is removed on the way out.

A second attempt must not depend on the first. `Apply` works on a ticket that `Rewrite` loads again, and it compares `after` with `before`, which stays what the editor showed at the start. So changes made in a refused round and then taken back are not applied by the next one. If the user restores the whole original text, the comparison finds no difference, `Edit` returns `SUCCESS`, and `Rewrite` is not called again.

That comparison is now needed inside the loop, so I give it the name `SameParameters` and put it beside `Apply`. It still requires equal sizes first and then compares keys and values pair by pair with `SameParameter`. Only `FAILURE` leads to another round. Any other exception, such as a lack of memory, passes through the loop and ends the command, because editing the text again would not help.

One consequence is visible at a terminal: a user who answers no reads the reason twice, once before the question and once in the final error, provided that the caller prints what was thrown. I accept that. Shortening the final error would change its text for a terminal only, and the error should remain complete for anyone who looks only at the last line. When the editor itself fails in a later round, `RunEditor` still throws straight through both loops.

Tests should pin down both sides of the terminal check. With standard input from a pipe, a refused write must give the same message and exit code as before, without the question. On a pseudo-terminal, a refused write answered with an empty line must start the editor again on a file that holds the earlier changes, and the reason must stand before "Edit again?" in the output. The same order should be checked for a line that does not parse. Finally, the private directory must be gone after success, after giving up, and after an unchanged text.

@@ -114,10 +114,14 @@
     if (status != 0) throw FAILURE(std::string("nothing was changed: the editor ") + Quoted(editor) + " failed");
 }
 
-// Asks whether to go on after a mistake; no without a terminal.
-bool WantsToGoOn() {
+// Shows a mistake and asks whether to go on after it; no without a terminal.
+bool WantsToGoOn(std::string const& mistake) {
+    // Without a terminal nothing is shown here: the caller throws, and that tells the mistake.
+    if (isatty(STDIN_FILENO) == 0) return false;
+    // The mistake comes before the question, since the answer depends on it and the editor may
+    // cover what is printed later.
+    Complain(mistake);
     // An empty answer means yes, and the end of input means no.
-    if (isatty(STDIN_FILENO) == 0) return false;
     std::cerr << "Edit again? [Y/n] ";
     std::string answer;
     return static_cast<bool>(std::getline(std::cin, answer)) &&
@@ -147,35 +151,35 @@
     return parameters;
 }
 
-// Shows the parameters in the editor until the result parses or the user gives up.
-PARAMETERS Edited(PARAMETERS const& before, LISTING const& listing) {
-    // The directory and its file live until this function returns or throws.
-    PRIVATE_DIRECTORY const directory;
-    {
-        std::ofstream text(directory.File());
-        text << INTRODUCTION;
-        for (auto const& [key, parameter] : before) {
-            for (auto const& value : parameter) {
-                text << (listing.Hides(key) ? ToHiddenLine(key, value) : ToLine(key, value)) << '\n';
-            }
-        }
-        if (!text.flush()) throw FAILURE(directory.File() + ": cannot be written");
-    }
+// Writes the text that the editor shows first. Called once only: later rounds go on with what the user made of it.
+void WriteText(std::string const& file, PARAMETERS const& before, LISTING const& listing) {
+    std::ofstream text(file);
+    text << INTRODUCTION;
+    for (auto const& [key, parameter] : before) {
+        for (auto const& value : parameter) {
+            text << (listing.Hides(key) ? ToHiddenLine(key, value) : ToLine(key, value)) << '\n';
+        }
+    }
+    if (!text.flush()) throw FAILURE(file + ": cannot be written");
+}
+
+// Shows the text in the editor until it parses or the user gives up.
+PARAMETERS Edited(std::string const& file, PARAMETERS const& before, LISTING const& listing) {
     // After a mistake the editor reopens the same file, so the user's text is kept to be
     // corrected.
     for (;;) {
-        RunEditor(directory.File());
+        RunEditor(file);
         try {
-            return ParametersOf(ReadBytes(directory.File()), before, listing);
+            return ParametersOf(ReadBytes(file), before, listing);
         } catch (FAILURE const& mistake) {
-            if (!WantsToGoOn()) throw FAILURE(std::string("nothing was changed: ") + mistake.what());
-            Complain(mistake.what());
+            if (!WantsToGoOn(mistake.what())) throw FAILURE(std::string("nothing was changed: ") + mistake.what());
         }
     }
 }
 
 // The ticket is the one that Rewrite loads again, so a key left unchanged here keeps whatever the
-// file holds by then; only removed keys are deleted and only new or changed ones are set.
+// file holds by then; only removed keys are deleted and only new or changed ones are set. `before` is what the editor
+// showed at first, also after a refused attempt: nothing of that attempt is in the ticket.
 void Apply(PARAMETERS const& before, PARAMETERS const& after, TICKET& ticket) {
     for (auto const& [key, parameter] : before) {
         if (after.count(key) == 0 && ticket.Has(key)) ticket.Delete(key, SCALAR_INDEX);
@@ -184,6 +188,14 @@
         auto const old = before.find(key);
         if (old == before.end() || !SameParameter(old->second, parameter)) ticket.Set(key, parameter);
     }
+}
+
+// Compares key by key in iteration order.
+bool SameParameters(PARAMETERS const& before, PARAMETERS const& after) {
+    return before.size() == after.size() &&
+           std::equal(before.begin(), before.end(), after.begin(), [](auto const& a, auto const& b) {
+               return a.first == b.first && SameParameter(a.second, b.second);
+           });
 }
 
 }  // namespace
@@ -196,15 +208,22 @@
     shown.Add("--redact", {});
     LISTING const listing(shown, file);
     auto const before = TICKET(file, MISSING::IS_EMPTY).Read(arguments.All("SELECTOR"));
-    auto const after = Edited(before, listing);
-    // Compares key by key in iteration order; when nothing changed, Rewrite is never called and
-    // the file stays untouched.
-    if (before.size() == after.size() &&
-        std::equal(before.begin(), before.end(), after.begin(), [](auto const& a, auto const& b) {
-            return a.first == b.first && SameParameter(a.second, b.second);
-        })) {
-        return SUCCESS;
-    }
-    Rewrite(file, arguments, [&](TICKET& ticket) { Apply(before, after, ticket); });
-    return SUCCESS;
-}
+    // The directory and its text live until this function returns or throws, and so outlast a
+    // change that is refused.
+    PRIVATE_DIRECTORY const directory;
+    WriteText(directory.File(), before, listing);
+    for (;;) {
+        auto const after = Edited(directory.File(), before, listing);
+        // When the text says what it said at first, Rewrite is not called for it.
+        if (SameParameters(before, after)) return SUCCESS;
+        try {
+            Rewrite(file, arguments, [&](TICKET& ticket) { Apply(before, after, ticket); });
+            return SUCCESS;
+        } catch (FAILURE const& refusal) {
+            // A text that parses can still be refused, by the ticket or by the disk. The user can
+            // correct it or remove the cause, and try again. Otherwise the refusal goes on as it
+            // is, since its type may decide the exit code.
+            if (!WantsToGoOn(refusal.what())) throw;
+        }
+    }
+}
